Choosing a scan path does not fully govern how line breaks are counted. In a build with SSE2, CountLineBreaks runs its SSE2 loop even after UseScanPath has selected the scalar path, so a test that goes through every path never exercises counting without vector instructions. In a build without SSE2, the scalar path looks at one byte at a time, which is slow on long texts. Make counting use just the instructions that the chosen path allows, and make the scalar path count several bytes at once. The counts themselves must stay the same.

CountLineBreaks consults g_path in one place only, to decide whether countLineBreaksAvx2 gets the first go at the range. The SSE2 loop that follows sits under TERVOX_SCAN_SSE2 alone, so it is a decision of the build and not of the running program. Whatever that loop leaves goes to a byte loop that compares each character with '\n'.

This has two consequences. With SSE2 compiled in, the scalar and SSE2 paths do exactly the same work here, although their names promise different things. Without SSE2 and off the AVX2 path, the whole range falls to the byte loop, and its speed then depends on whatever the compiler makes of it.

The first consequence matters because UseScanPath exists for tests that run every path. The structural tests do select a path and then compare CountLineBreaks with an expected number, so they look as if they covered a scalar count. On an SSE2 build they cover the vector loop a second time, and the only portable code they reach is the tail of at most 15 bytes. A mistake in portable counting over longer ranges would stay hidden there until somebody built for another processor.

The second consequence matters because the tokenizer calls CountLineBreaks on ranges of its text, probably to keep line numbers for positions. Such ranges can be long. The scalar path already has helpers that work on eight bytes in a 64-bit word, so falling back to single bytes for this one job is an avoidable gap.

The shape I want is one counting function per path, each taking p by reference, counting the whole steps that fit before to, and moving p past them. countLineBreaksAvx2 is already called that way, with p and to. I move the SSE2 loop into countLineBreaksSse2 with its arithmetic unchanged and add countLineBreaksScalar next to the scalar indexing code. CountLineBreaks then becomes a switch on g_path followed by the byte loop.

The switch falls through from wide to narrow. The AVX2 case continues into the SSE2 case, and that continues into the scalar one, so a remainder too short for one width is still handled by the next. This keeps today's behaviour in which the AVX2 path hands its remainder to the SSE2 loop. Starting at Sse2 skips the AVX2 function, and starting at Scalar skips both. Separate cases with a return each would have sent the AVX2 remainder straight to bytes or repeated the calls.

Each vector case stays under its own macro, because the two do not always come together. A 32-bit build can have the AVX2 function without __SSE2__ being defined, and there the AVX2 case falls directly into the default one. The default label also takes Scalar, and it always exists, so the switch is complete in any combination of the macros.

For the scalar count I use equalBytes with '\n'. The comment above the word constants says that the high bit of each byte of such a result tells whether that byte qualifies, and that nothing carries into the next byte. Exactness is essential here: the familiar trick of finding a zero byte by subtraction may also flag a byte that follows a real match, which is harmless when looking for the first match but wrong for a count. Shifting the result right by 7 turns each match into a 1 in its own byte.

Those ones can be added up across words, one counter per byte position, which is how the SSE2 loop uses its vector. A byte counter holds at most 255, so a batch is limited to 255 words, the same bound that the SSE2 loop has per batch. I considered calling std::popcount on every word, which would be shorter. Without a population count instruction in the target, however, it becomes a sequence of shifts and masks for each word, whereas the batch needs one addition per word and one horizontal sum at the end.

The horizontal sum needs care. Eight counters of 255 add up to 2040, which does not fit in a byte, so multiplying by a word of ones and taking the top byte would give 248 for a full batch. sumBytes therefore first adds neighbouring bytes into four 16-bit lanes of at most 510 each, and then multiplies by 0x0001000100010001 to collect all four in the top lane. Since 2040 is far below 65536, no lane overflows into the next.

Take a text of 19 bytes with line breaks at offsets 1, 9, 16 and 18, and select Scalar in an SSE2 build. Today one SSE2 round covers offsets 0 to 15 and finds 2, and the byte loop finds the other 2. With the new code two words cover the same 16 bytes. Both matches fall on byte 1 of their word, so that counter reaches 2, sumBytes gives 2, and the byte loop again adds 2. The answer is 4 either way, but no vector instruction of ours takes part in the second.

A text of 2100 line breaks shows the batch limit. The present SSE2 loop takes 131 vectors in one batch, counts 2096, and leaves 4 bytes to the byte loop. On the scalar path there are 262 whole words: the first batch takes 255 of them and yields 2040, the second takes 7 and yields 56, and the byte loop adds 4. Without the limit, each counter would have to reach 262 and would carry into its neighbour.

Byte order does not affect this sum, because it does not matter which counter belongs to which offset. The comment above the word constants restricts the technique to little-endian machines, which would no longer be true, so I reword it: only gather, which turns bytes into bit positions, depends on the order. The load goes through memcpy as a fixed eight bytes, so alignment is no concern. An empty range fails every width check as well as the byte loop, and gives 0.

The existing comparison across paths gains its meaning from this without being altered, since each selected path now counts differently. What a test should pin down is lengths around 8 and 16, a start that is not aligned, and a run of more than 2040 line breaks, so that a second scalar batch begins. I would add bytes such as 0x0B right after a line break, and 0x8A, which differ from '\n' by a single bit and must not be counted.

@@ -108,9 +108,10 @@
     return classes;
 }();
 
-// Eight bytes at a time in a 64-bit word, where it is little-endian. The high bit of
-// each byte of these results says whether that byte qualifies; none of them carries
-// into the next byte, so every byte is told exactly.
+// Eight bytes at a time in a 64-bit word. The high bit of each byte of these results
+// says whether that byte qualifies; none of them carries into the next byte, so every
+// byte is told exactly. Turning them into offsets with gather needs a little-endian
+// word; counting them works in either byte order.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kLow7 = kOnes * 0x7F;
 constexpr std::uint64_t kHighs = kOnes * 0x80;
@@ -132,6 +133,14 @@
 std::uint64_t gather(std::uint64_t highs)
 {
     return ((highs >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// The sum of the eight bytes of `word`. It can exceed 255, so it is made in 16-bit lanes.
+std::uint64_t sumBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    const std::uint64_t pairs = (word & kEvenBytes) + (word >> 8 & kEvenBytes);
+    return (pairs * 0x0001000100010001u) >> 48;
 }
 
 std::size_t indexScalar(const char* text, std::size_t blocks, ScanState& state, std::uint32_t* out)
@@ -170,6 +179,26 @@
     return count;
 }
 
+// The LF bytes of the 8-byte words from `p` while at least one is left before `to`;
+// moves `p` past them.
+std::size_t countLineBreaksScalar(const char*& p, const char* to)
+{
+    std::size_t count = 0;
+    while (to - p >= 8) {
+        // Each byte of `sums` counts up to 255 line breaks at its place.
+        const std::size_t rounds =
+            std::min<std::size_t>(static_cast<std::size_t>(to - p) / 8, 255);
+        std::uint64_t sums = 0;
+        for (std::size_t i = 0; i < rounds; ++i, p += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            sums += equalBytes(word, '\n') >> 7;
+        }
+        count += static_cast<std::size_t>(sumBytes(sums));
+    }
+    return count;
+}
+
 #ifdef TERVOX_SCAN_SSE2
 namespace sse2 {
 
@@ -188,6 +217,29 @@
 #include "json/structural_block.inc"
 
 }  // namespace sse2
+
+// The LF bytes of the 16-byte blocks from `p` while at least one is left before `to`;
+// moves `p` past them.
+std::size_t countLineBreaksSse2(const char*& p, const char* to)
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t count = 0;
+    while (to - p >= 16) {
+        // Each byte of `sums` counts up to 255 line breaks at its place.
+        const std::size_t rounds =
+            std::min<std::size_t>(static_cast<std::size_t>(to - p) / 16, 255);
+        __m128i sums = zero;
+        for (std::size_t i = 0; i < rounds; ++i, p += 16) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(x, lf));
+        }
+        const __m128i total = _mm_sad_epu8(sums, zero);
+        count += static_cast<std::size_t>(_mm_cvtsi128_si32(total)) +
+                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
+    }
+    return count;
+}
 #endif
 
 #ifdef TERVOX_SCAN_AVX2
@@ -250,6 +302,7 @@
     return ScanPath::Scalar;
 }
 
+// The path taken by IndexBlocks and by CountLineBreaks.
 std::atomic<ScanPath> g_path{fastestPath()};
 
 }  // namespace
@@ -307,27 +360,21 @@
 {
     std::size_t count = 0;
     const char* p = from;
-#ifdef TERVOX_SCAN_AVX2
-    if (g_path.load(std::memory_order_relaxed) == ScanPath::Avx2) {
-        count += countLineBreaksAvx2(p, to);
-    }
+    // Each way leaves what is too short for it to the next narrower one.
+    switch (g_path.load(std::memory_order_relaxed)) {
+#ifdef TERVOX_SCAN_AVX2
+        case ScanPath::Avx2:
+            count += countLineBreaksAvx2(p, to);
+            [[fallthrough]];
 #endif
 #ifdef TERVOX_SCAN_SSE2
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (to - p >= 16) {
-        // Each byte of `sums` counts up to 255 line breaks at its place.
-        const std::size_t rounds =
-            std::min<std::size_t>(static_cast<std::size_t>(to - p) / 16, 255);
-        __m128i sums = _mm_setzero_si128();
-        for (std::size_t i = 0; i < rounds; ++i, p += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(x, lf));
-        }
-        const __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(total)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
-    }
-#endif
+        case ScanPath::Sse2:
+            count += countLineBreaksSse2(p, to);
+            [[fallthrough]];
+#endif
+        default:
+            count += countLineBreaksScalar(p, to);
+    }
     for (; p != to; ++p) count += *p == '\n';
     return count;
 }
